When netns_run has entered its new network namespace and a later setup step fails, it still runs the test program, but inside that half-built namespace. The interfaces there are incomplete, and lo may not even be up, so tests that only need ordinary loopback can break although only the network tests should skip.

After such a failure the program should run in the network namespace netns_run started in, with the same reason reported. If netns_run cannot secure a way back, it should not enter a new namespace. If the return itself fails, it should say so and exit with 127 instead of running the program.

The header comment promises a fallback: when a step fails the program still runs, with QM_NETNS_UNAVAILABLE set, and its network tests skip or fail depending on QM_REQUIRE_NETNS. The code keeps the first half of that promise but ignores where the program runs. make_namespace calls unshare(CLONE_NEWNET) first and then works through its list of ip steps. When run_ip reports a failure, the function returns the text at once. Nothing undoes the unshare, and a network namespace survives exec, so the test program inherits whatever had been built by then.

Two inputs show the effect. If the ip tool is not installed, the very first step fails and the reason is "ip link set lo up failed (status 127)". The process is then in a fresh namespace whose lo is still down, so a test that listens on 127.0.0.1 cannot work, even though it never needed the veth pair. If ip exists but the kernel has no veth support, the first step succeeds and the second one fails. Then lo is up, but every interface the machine normally has is absent. In both cases the reason string is correct and the environment is wrong.

By contrast, the early exits are harmless. Without root, or when unshare itself fails, the process never leaves its starting namespace, and the program sees the machine's ordinary network. A failure in a later step should give the same environment as those early exits, because QM_NETNS_UNAVAILABLE means the same thing to the program in each case.

The way back is setns, and it needs a descriptor for the starting namespace that is taken before unshare. I open /proc/self/ns/net just after the root check and keep it in home. When a step fails, a small helper, give_up_namespace, calls setns on home, closes it and hands the reason back. With ip missing, the reason stays "ip link set lo up failed (status 127)", but the program now runs in the starting namespace with whatever loopback that one has. The abandoned namespace needs no cleanup by hand: run_ip waits for each ip child, so once this process has left, nothing holds the namespace and the kernel discards it together with any veth pair in it.

I considered retrying only the lo step, or ignoring failures of the steps after it. Neither helps when ip is missing, and both leave the program in a namespace that is neither the intended one nor the normal one. Building the namespace in a forked child and joining it only once it is complete would also work, but it needs the parent and child to pass both a descriptor and a reason between them. Remembering the starting namespace is much smaller and leaves the order of the steps alone.

Opening /proc/self/ns/net can itself fail, for instance where /proc is not mounted. Going ahead would mean entering a namespace with no way out, so make_namespace returns a reason at that point, before unshare. This is a visible change: on such a system a setup that could have succeeded is now reported as unavailable. I accept that, because otherwise the fallback could not be relied on, and a test environment without /proc is unusual.

The return can fail as well, although this is unlikely for a process that has just been allowed to unshare. Running the program anyway would bring back exactly the confusing state I want to remove, so this case has to stop netns_run. The reason string alone cannot express it, since main treats any non-empty reason as a normal fallback. I therefore add a bool reference, stranded, which the helper sets while it appends the setns error to the reason. When it is set, main prints the program name with the combined reason to stderr and returns 127. The header comment has to describe both the return and this exit.

The descriptor must not leak into the ip children or the test program. O_CLOEXEC covers every exec, and I also close home on each path once it has been opened: after a failed unshare, in the helper, and after the last step succeeds. In the unshare branch the message is built before close, so that close cannot overwrite errno. The success path still returns an empty string and leaves the process in the new namespace, so QM_NETNS=1 keeps its meaning.

A test needs root to reach the interesting path. It can run netns_run with a PATH that contains no ip and give it, by full path, a program that prints the link target of /proc/self/ns/net and the value of QM_NETNS_UNAVAILABLE. The link target should equal the caller's own, and the reason should still name the lo step. With ip available and all steps succeeding, the link target should differ from the caller's.

@@ -6,8 +6,11 @@
 // As root it unshares a network namespace, brings lo up and adds a veth pair holding 10.77.0.1/24
 // (qmveth0) and 10.77.0.2/24 (qmveth1), both up, then runs the program with QM_NETNS=1. The `ip`
 // tool is run with argument lists, never through a shell. When a step fails the program still runs,
-// with QM_NETNS_UNAVAILABLE set to the reason: its network tests then skip (or fail, when
-// QM_REQUIRE_NETNS=1).
+// in the network namespace netns_run was started in and with QM_NETNS_UNAVAILABLE set to the reason:
+// its network tests then skip (or fail, when QM_REQUIRE_NETNS=1), and its other tests see the usual
+// interfaces, not a half-built namespace. Should the return to that first namespace fail, the program
+// is not run and netns_run exits with 127.
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,10 +49,31 @@
     return command + " failed (status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
 }
 
-std::string make_namespace() {
+// Leaves a half-built namespace for the one that home refers to, and closes home. Returns the reason;
+// when the way back fails too, the reason says so and stranded is set.
+std::string give_up_namespace(int home, std::string reason, bool& stranded) {
+    if (setns(home, CLONE_NEWNET) != 0) {
+        reason += std::string("; return to the first namespace failed: ") + std::strerror(errno);
+        stranded = true;
+    }
+    close(home);
+    return reason;
+}
+
+// Moves this process into a network namespace with the veth pair; the empty string on success, else
+// the reason. After a failure the process is in the namespace it came from, unless stranded is set.
+std::string make_namespace(bool& stranded) {
     if (geteuid() != 0) return "not running as root";
-    if (unshare(CLONE_NEWNET) != 0)
-        return std::string("unshare(CLONE_NEWNET) failed: ") + std::strerror(errno);
+    // Opened before unshare: afterwards the path names the new namespace.
+    const int home = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+    if (home < 0)
+        return std::string("cannot open /proc/self/ns/net: ") + std::strerror(errno);
+    if (unshare(CLONE_NEWNET) != 0) {
+        const std::string failed =
+            std::string("unshare(CLONE_NEWNET) failed: ") + std::strerror(errno);
+        close(home);
+        return failed;
+    }
     const std::vector<std::vector<std::string>> steps = {
         {"link", "set", "lo", "up"},
         {"link", "add", "qmveth0", "type", "veth", "peer", "name", "qmveth1"},
@@ -60,8 +84,9 @@
     };
     for (const auto& step : steps) {
         std::string failed = run_ip(step);
-        if (!failed.empty()) return failed;
+        if (!failed.empty()) return give_up_namespace(home, failed, stranded);
     }
+    close(home);
     return std::string();
 }
 
@@ -72,7 +97,12 @@
         std::fprintf(stderr, "usage: netns_run <program> [arguments...]\n");
         return 2;
     }
-    const std::string reason = make_namespace();
+    bool stranded = false;
+    const std::string reason = make_namespace(stranded);
+    if (stranded) {
+        std::fprintf(stderr, "netns_run: not running %s: %s\n", argv[1], reason.c_str());
+        return 127;
+    }
     if (reason.empty()) {
         setenv("QM_NETNS", "1", 1);
         unsetenv("QM_NETNS_UNAVAILABLE");
